In the base calculator, the link between the radio items and their number bases is kept by hand in several places. The captions sit in one array and the bases in another, and only a comment keeps their order in step. Hex is a bare 0 wherever it is meant, and the keyboard handler tests the buttons 7, 9 and F on behalf of whole ranges of digits. State each item's caption and base together, give the Hex item a readable name, and let a typed digit depend on its own button. Captions, item order, layout and accepted keys must stay as they are.

The base choice is described twice. BuildControls has a local array of captions, "Hex", "Oct", "Bin", "Dec", and kItemBases holds ebHex, ebOct, ebBin, ebDec in the same order. The radio item's id is the loop index over the captions, and RadioGroup1Click uses that id to read kItemBases. The comment on kItemBases admits the weakness: its order must follow captions that are written somewhere else. If somebody swaps two captions and forgets the other array, the program still compiles, and an item labelled Bin then selects a different base.

The Hex item has a similar problem. It is the literal 0 in radioItems_->button(0), in both SetItemIndex(0) calls behind the clipboard buttons, and in the ItemIndex() == 0 test of the keyboard handler. Nothing in those expressions says Hex, so a reader has to go back to the array to learn it. The number of items is also repeated, as the divisor in the column width and as the loop bound.

The keyboard handler then encodes the bases a third time, through representative digits. Keys 2 to 7 ask whether the 7 button is enabled, 8 and 9 ask about the 9 button, and letters ask about F and about item 0 as well. This works because the radix is 2, 8, 10 or 16, so each of those ranges is enabled or disabled as a whole. It is still an indirect way to ask a simple question, since every digit has a button of its own whose enabled state already follows the base.

I put caption and base side by side in one table, kBaseItems, whose index is the radio item's id. BuildControls takes the caption from it and RadioGroup1Click takes the base, so the two cannot drift apart. kBaseItemCount comes from std::size of the table and replaces both uses of 4. The file already includes <string>, which makes std::size available, so no new include is needed. The layout does not move: (329 - 16) / 4 is still 78, and the items stay at x 8, 86, 164 and 242.

For Hex I add kHexItem, with the value 0, and a static_assert that the entry at that index has the base ebHex. A name alone would only move the assumption to another line. With the assertion, reordering the table without updating kHexItem stops the build, whereas today it would make the clipboard buttons silently switch to the wrong base.

One alternative is to drop the table and cast the item index to TEditBase. That would be wrong, because the enumeration runs ebHex, ebDec, ebOct, ebBin, while the items are shown as Hex, Oct, Bin, Dec. Reordering the items to match is no option either. The calculator tests compare ItemIndex() with fixed numbers, among them 0 for Hex after the clipboard buttons are used, so the public numbering has to remain. I also leave the class declaration alone, because everything needed here can live in the anonymous namespace.

In FormKeyPress I first raise a to f to upper case, because DigitValue reads only upper-case letters. If the result is 0 to 9 or A to F, I ask DigitButton for exactly that digit and call DigitClick when the button is enabled. The range check has to come before the lookup, since DigitButton turns the character into an array index and an arbitrary character would give an index outside the array. The separate Hex test for letters goes away, because buttons A to F are enabled only when the radix is 16.

Take the key 8 in Oct. Today the handler asks for the 9 button, finds it disabled with a radix of 8, and ignores the key. With the new lines it asks for the 8 button, which is disabled as well, so the key is still ignored. Take a lower-case b in Hex. Today it passes the letter range, the ItemIndex() == 0 test and the F test, and DigitClick receives 'B'. With the new lines b becomes B first, the B button is enabled, and DigitClick again receives 'B'.

The keys 0 and 1 need a closer look, because today they reach DigitClick without any enabled check and now they get one. The smallest radix is 2, so digits 0 and 1 are below it in every base and their buttons stay enabled. The outcome is therefore the same. At start-up the Hex item is checked before the handler is connected, so RadioGroup1Click has not run yet. The digit buttons are then presumably in their default enabled state, which suits Hex.

A test should send each of the sixteen digits as a key in each of the four bases, and expect the display to change exactly when the digit is below the radix. It should cover lower-case letters in Hex and in Dec, and a letter such as g, which must do nothing. It is also worth checking that each caption selects its own base, and that both clipboard buttons leave ItemIndex() at 0 when they are used from Bin.

@@ -52,9 +52,24 @@
     {'C', 13, 8, 232},  {'D', 14, 72, 232},  {'E', 15, 136, 232}, {'F', 16, 200, 232},
 };
 
-// Indexed by the radio item's id, so its order must follow the captions Hex, Oct, Bin, Dec given
-// in BuildControls.
-constexpr TEditBase kItemBases[] = {ebHex, ebOct, ebBin, ebDec};
+// One item of the base choice: its caption and the base it selects.
+struct BaseItem {
+  const char* caption;
+  TEditBase base;
+};
+
+// In the order shown; an item's index here is its id in the radio group.
+constexpr BaseItem kBaseItems[] = {
+    {"Hex", ebHex},
+    {"Oct", ebOct},
+    {"Bin", ebBin},
+    {"Dec", ebDec},
+};
+constexpr int kBaseItemCount = static_cast<int>(std::size(kBaseItems));
+
+// The item checked at the start, and the one the clipboard buttons switch to.
+constexpr int kHexItem = 0;
+static_assert(kBaseItems[kHexItem].base == ebHex);
 
 // Only '0'-'9' and upper-case 'A'-'F' map into 0-15, e.g. 'C' gives 12, so callers upper-case
 // letters first.
@@ -110,18 +125,17 @@
   radioGroup1_->setObjectName(QStringLiteral("RadioGroup1"));
   radioGroup1_->setGeometry(8, 56, 329, 33);
   radioItems_ = new QButtonGroup(this);
-  const char* items[] = {"Hex", "Oct", "Bin", "Dec"};
   // (329 - 16) / 4 = 78, so the items sit at x 8, 86, 164 and 242, each 76 wide.
-  const int column = (329 - 16) / 4;
-  for (int i = 0; i < 4; ++i) {
-    auto* item = new QRadioButton(QString::fromLatin1(items[i]), radioGroup1_);
+  const int column = (329 - 16) / kBaseItemCount;
+  for (int i = 0; i < kBaseItemCount; ++i) {
+    auto* item = new QRadioButton(QString::fromLatin1(kBaseItems[i].caption), radioGroup1_);
     item->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
     item->setGeometry(8 + i * column, 14, column - 2, 17);
     radioItems_->addButton(item, i);
   }
   // Checked before the connection below exists, so no handler runs while the digit buttons are
   // still unbuilt.
-  radioItems_->button(0)->setChecked(true);
+  radioItems_->button(kHexItem)->setChecked(true);
   // Mouse, arrow keys and code all come through the newly checked item.
   connect(radioItems_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     if (checked) RadioGroup1Click();
@@ -247,7 +261,7 @@
 void THexCalc::RadioGroup1Click() {
   const int index = ItemIndex();
   if (index < 0) return;
-  const TEditBase base = kItemBases[index];
+  const TEditBase base = kBaseItems[index].base;
   numberEdit1_->SetNumBase(base);
   numberEdit2_->SetNumBase(base);
   // Digits below the radix stay enabled, so a radix of 8 leaves 0-7 on and 8-F off.
@@ -271,9 +285,9 @@
 // The display's hexadecimal digits in pairs, least significant pair first,
 // and a zero byte after them.
 void THexCalc::Button24Click() {
-  // SetItemIndex(0) puts both numbers in Hex first. Then 1A2B3 is padded to 01A2B3 and gives the
-  // bytes B3, A2, 01, followed by the zero byte.
-  SetItemIndex(0);
+  // SetItemIndex(kHexItem) puts both numbers in Hex first. Then 1A2B3 is padded to 01A2B3 and
+  // gives the bytes B3, A2, 01, followed by the zero byte.
+  SetItemIndex(kHexItem);
   std::string hex = numberEdit1_->Text();
   if (hex.size() % 2 != 0) hex.insert(hex.begin(), '0');
   std::string bytes;
@@ -287,7 +301,7 @@
 
 // Up to four bytes of the clipboard's text, least significant first.
 void THexCalc::Button25Click() {
-  SetItemIndex(0);
+  SetItemIndex(kHexItem);
   const std::string text = clipboard_.HasText() ? clipboard_.Text() : std::string();
   uint32_t value = 0;
   // Byte i goes into bits 8i to 8i+7, so bytes 34 12 give 0x1234; a shorter text fills fewer
@@ -339,17 +353,13 @@
     default:
       break;
   }
-  if (c == '0' || c == '1') {
-    DigitClick(static_cast<char>(c));
-  } else if (c >= '2' && c <= '7') {
-    if (DigitButton('7')->isEnabled()) DigitClick(static_cast<char>(c));
-  } else if (c == '8' || c == '9') {
-    if (DigitButton('9')->isEnabled()) DigitClick(static_cast<char>(c));
-  } else if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) {
-    // Letters also need the Hex item; lower case is raised because DigitValue reads only upper
-    // case.
-    if (ItemIndex() == 0 && DigitButton('F')->isEnabled())
-      DigitClick(static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c));
+  // Lower case is raised because DigitValue reads only upper case.
+  const bool lower = c >= 'a' && c <= 'f';
+  const char16_t upper = static_cast<char16_t>(lower ? c - 'a' + 'A' : c);
+  if ((upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F')) {
+    // A digit is taken only while its own button is enabled, that is, while the base has it.
+    const char d = static_cast<char>(upper);
+    if (DigitButton(d)->isEnabled()) DigitClick(d);
   }
 }
 
